The takeover benchmarks time another laptop's 999 participants being taken over, but not its disciplines, the other table an operator can take in this way. That run also has to bring the bracket flags and champions into line with the brackets on this machine, so on the full tournament its cost is worth knowing.

Please add a benchmark for taking over the other laptop's 27 disciplines on the full tournament. It should report whether the table was taken and how many disciplines are flagged as having a bracket afterwards. The participants benchmark must keep its name, iterations and counter.

The takeover part of this benchmark program measures a single operation, `get_ko_teilnehmer`, with a table of 999 participants. The same unit offers `get_ko_disz`, which replaces `ko_disz` whole after the operator's Yes and then makes the bracket flags and champions follow this machine's brackets. Nothing in `BM_TakeOver999Participants` or the opening comment touches that second operation, so its cost on the full tournament is unknown.

The participants' figure cannot stand in for it. A discipline table has 27 records against 999, so writing it should be the cheap part, while fitting it to the brackets probably means reading 27 brackets of 512 places. I therefore expect the two runs to spend their time in different places, and a slowdown in the bracket work would never appear in the participants' number.

The present benchmark builds everything it needs inside its own body: the path under `other/`, the folder, the `externPath` string that the context refers to, the `TakeoverContext` itself, and the loop with its `taken` counter. A second takeover needs exactly the same set. Copying it would be the shortest way, but then two contexts would have to stay in step whenever `TakeoverContext` changes. I prefer a small `Takeover` struct derived from `Machine`, in the same way that `Page` already derives from it for the source buttons.

Member order matters in that struct. `TakeoverContext` holds a reference to the accepted folder's string, so `externPath` has to be declared before `ctx`, and both live as long as the machine they belong to. The references to the tables, settings, run state, view state, desk and clock point into the base classes, which are constructed first. The constructor only creates the `other` folder, and `otherFile` joins that folder with a file name.

The loop moves into `measure`, which takes the operation as a function pointer. Both operations have the signature `bool(TakeoverContext&, const QString&)` and are not overloaded, so their names can be passed directly. An indirect call per iteration is negligible beside an operation that checks and replaces a whole table file. The counter keeps its name and its meaning: 1 when the last iteration replaced the table, 0 when it was refused.

For the participants, the move changes nothing that is measured. With a temporary folder `/tmp/x`, the path is `/tmp/x/other/_Ext_ko_Teiln.dbf` today, and `otherFile` gives the same path. The 999 records are filled as before, the network name is still "KOLAP", and the registration keeps its 20 iterations, milliseconds and real time. `QFileInfo` serves only to find the parent folder of that path, so its include has no further use once the struct creates the folder.

The other laptop's discipline file needs contents that the check accepts. I could create it from `store::def::ko_disz()` and fill each field by hand, as the participants' file is filled. That would repeat the built-in codes and marks in the benchmark, and an omission could turn the run into a timed refusal. Copying this machine's own `ko_disz` with `copyTo` gives the right structure and the right 27 codes without any of that.

An untouched copy would be a weak input, though, because its flags would already largely fit this machine. So I open the copy and change two fields in every record: `bemerkung` becomes the other laptop's own name, and `akt` becomes false. Record 1, for instance, carries "Disziplin 1" in the tournament and "Andere 1" in the file. Each iteration then starts from a file without a single bracket flag, and any flag set afterwards has to come from this machine's brackets.

File handles need some care. `copyTo` runs on the table opened through `m.tables`, and I call `closeAll` right after it, so the takeover does not start with an alias left over from the preparation. The copy is opened exclusively in an inner block, so its lock is released before `get_ko_disz` reads the file. The participants' file is closed by the same kind of block. All of this happens before the timed loop and does not count towards the result.

The `taken` counter alone would not show whether the flags were brought up to date. After the loop I open `ko_disz` again with `use`, which also works if the operation leaves it open, and count the records whose `akt` is true. Because every flag in the incoming file is false, a takeover that merely replaced the table would report `brackets` as 0. With a bracket in `zeit` for each discipline I expect 27, but that value depends on how `get_ko_disz` recognises a bracket, so it still has to be checked on the first run.

The new benchmark gets a `static Takeover` of its own and does not share one with the participants. Taking over the participants replaces this machine's `ko_teiln`, and a shared machine would make the result of one benchmark depend on whether the other had run first, for example under a filter. The price is one more full tournament written during setup, outside the timing. If the benchmark is repeated, the copy is taken from the table accepted last time, but every name and flag in it is written again, so the input fields I rely on are the same.

I register it with 20 iterations, milliseconds and real time, so that its line reads directly against the participants' line. There is no assertion to write here, since a benchmark reports and does not judge. What a reader should look for is `taken` at 1 in both takeover lines and a `brackets` value that matches the tournament. The opening comment lists what the program measures, so it has to name the disciplines as well.

@@ -1,7 +1,8 @@
 // Taking in other machines' work on the full tournament (999 participants, 27 brackets of 512
 // places): a source button of the bracket file page finding and checking its file among 200
-// files, up to the start of the import; and another laptop's 999 participants checked and taken
-// over, with the index rebuild and the shared copy.
+// files, up to the start of the import; another laptop's 999 participants checked and taken
+// over, with the index rebuild and the shared copy; and its 27 disciplines taken over, with the
+// bracket flags and champions made to follow this machine's brackets.
 
 #include "exchange/bracket_file.h"
 #include "full_scale.h"
@@ -18,7 +19,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace {
 
@@ -44,6 +44,27 @@
         // the first discipline has no bracket yet
         tables.cursor(QStringLiteral("ko_disz")).table().row(1).setLogic("akt", false);
         tables.closeAll();
+    }
+};
+
+// A machine with another laptop's shared folder beside it, from which a table is taken over.
+struct Takeover : Machine {
+    QString otherFolder = QDir(dir.path()).filePath(QStringLiteral("other"));
+    QString externPath;  // ctx refers to it
+    participants::TakeoverContext ctx{
+        {tables, settings, run, state, desk, clock}, QStringLiteral("KOLAP"), externPath};
+
+    Takeover() { QDir().mkpath(otherFolder); }
+
+    QString otherFile(const QString& name) const { return QDir(otherFolder).filePath(name); }
+
+    // Takes the file over once per iteration; the counter tells whether the last one replaced
+    // the own table.
+    void measure(benchmark::State& st, bool (*takeOver)(participants::TakeoverContext&, const QString&),
+                 const QString& file) {
+        bool taken = false;
+        for (auto _ : st) taken = takeOver(ctx, file);
+        st.counters["taken"] = taken ? 1 : 0;
     }
 };
 
@@ -89,10 +110,9 @@
 BENCHMARK(BM_UsbButtonAmong200Files)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TakeOver999Participants(benchmark::State& st) {
-    static Machine m;
+    static Takeover m;
     // the other laptop's copy: 999 participants of its own
-    const QString other = QDir(m.dir.path()).filePath(QStringLiteral("other/_Ext_ko_Teiln.dbf"));
-    QDir().mkpath(QFileInfo(other).path());
+    const QString other = m.otherFile(QStringLiteral("_Ext_ko_Teiln.dbf"));
     {
         dbf::TablePtr t = dbf::Table::create(other, store::def::ko_teiln());
         for (int i = 1; i <= 999; ++i) {
@@ -104,13 +124,34 @@
             r.setStr("internalnr", QStringLiteral("NU%1").arg(i));
         }
     }
-    QString externPath;
-    participants::TakeoverContext ctx{
-        {m.tables, m.settings, m.run, m.state, m.desk, m.clock}, QStringLiteral("KOLAP"), externPath};
-    bool taken = false;
-    for (auto _ : st) taken = participants::get_ko_teilnehmer(ctx, other);
-    st.counters["taken"] = taken ? 1 : 0;
+    m.measure(st, participants::get_ko_teilnehmer, other);
 }
 BENCHMARK(BM_TakeOver999Participants)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TakeOver27Disciplines(benchmark::State& st) {
+    static Takeover m;
+    // the other laptop's copy: the same disciplines under names of its own and none flagged as
+    // having a bracket, so that every flag has to come from this machine's brackets
+    const QString other = m.otherFile(QStringLiteral("_Ext_ko_Disz.dbf"));
+    m.tables.open(QStringLiteral("ko_disz")).table().copyTo(other);
+    m.tables.closeAll();
+    {
+        dbf::TablePtr t = dbf::Table::open(other);
+        for (int d = 1; d <= t->recordCount(); ++d) {
+            const dbf::Row r = t->row(d);
+            r.setStr("bemerkung", QStringLiteral("Andere %1").arg(d));
+            r.setLogic("akt", false);
+        }
+    }
+    m.measure(st, participants::get_ko_disz, other);
+    // the disciplines flagged as having a bracket afterwards
+    dbf::Table& disz = m.tables.use(QStringLiteral("ko_disz")).table();
+    int brackets = 0;
+    for (int d = 1; d <= disz.recordCount(); ++d) {
+        if (disz.row(d).logic("akt")) ++brackets;
+    }
+    st.counters["brackets"] = brackets;
+}
+BENCHMARK(BM_TakeOver27Disciplines)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
